Several tests in the obex block suite keep passing when the behaviour they cover is broken. The test of ways to free a table accepts the stored object either freed or left alive, and its log check proves nothing if the logger is stopped. The server and client test never checks who is alive, or what the client hears, once one side is freed. The threaded test ignores call results, does not count frees, may never overlap with notification, and can leave probe recording off after an early failure. Make these tests fail when those things go wrong.

The weakness is in what these tests accept, not in what they exercise. Each one drives the right sequence of calls, but at the point where a wrong result would show, it tolerates that result or does not look at it. A regression in ownership or notification could then pass unnoticed unless it also crashes or trips a sanitizer.

The clearest case is the test that walks the ways of freeing a table. It stores an object named inner in the table, calls free_it, and then runs freeobject on inner if live_object_contains still finds it. The comment says this is for the chucked case, but the condition applies to every way in the list. If freeobject on the table stopped releasing its values, the test would clean up the leak itself and pass.

The header gives the contract precisely. hashtab_chuck frees the table and never its values, while hashtab_clear releases values according to their flags. The value goes in through hashtab_store with no flags given, so the table should own it. The expected fate of inner is therefore known for each way: it survives hashtab_chuck and is gone in the other four. I want that expectation to be part of each row, next to the label.

Take the "clear, then free" row as an example, and suppose hashtab_clear dropped the entry without freeing the value. Under the present lines inner is still live after free_it, the if branch frees it, and the row passes. With the expectation in the row, live_object_contains(inner) gives true where false is expected, and SCOPED_TRACE names the way that failed. For hashtab_chuck the same comparison expects true, so a chuck that wrongly frees the value is caught too.

I could drop the conditional freeobject and free inner only in the chuck row. I prefer to keep the condition, because after a failed expectation it still releases a leaked object, and it never touches one that has already gone. I also assert that inner is live before free_it runs. Otherwise the four rows that expect it to be gone could pass because it was never in the live set at all.

The same test looks for "bad ptr" in a LogCapture. That class captures nothing while the logger is stopped, so if an earlier test in the process stopped the logger, the negative check passes whatever the kernel does. LoggerRunning in the same support header exists for exactly this situation. Declaring one ahead of the loop means it outlives each LogCapture made inside the loop, and it stops the logger again only if it had to start it.

The server and client test has a similar gap. It confirms that the client has heard one message before the frees begin, but afterwards it sends "again" and "after" without reading the log. In the "server first, retained" case, object_free should drop only one of two references, so the server should still be alive and its client should still hear "again". At present a server torn down too early would go unnoticed at that point.

I therefore check liveness right after each free and count the specific message. After the first object_free, live_object_contains(server) should equal k.retained, which covers both server-first cases in one line. When the client is freed first, "after" should reach it zero times, and a retained server should survive object_release until the final object_free. Each liveness check comes directly after the free it concerns, before another object could take the same address.

I count messages by name instead of comparing the total size of the client's log. When a server goes away its client probably also hears about that, and I do not want to pin down extra notifications that this test is not about. Counting "again" as 1 and "after" as 0 states what matters and leaves the rest open. The small helper for this reads the existing probe log through messages.

The threaded test has an isolation problem as well. It turns recording off at the start and back on in its last line, but the ASSERT_EQ on object_register returns from the function when it fails. One failure there would leave recording off for later tests in the same process, and those that read the probe log would then fail for no reason of their own. A scope object that restores the previous value fixes that on every exit path.

Its workers also discard every result. If object_attach_byptr returned -1 each time, the test would make and free unattached objects and still pass. The server is registered before any worker starts and is freed only after they are joined, so the store, attach, detach and free calls should all return 0. I check them inside the worker, since googletest supports expectations from several threads where pthreads are available.

Nothing ensures that the notifier overlaps with the workers either. The thread is created first, but the scheduler may let all the workers finish before it sends a single "tick", and if stop is already set it sends none. Waiting until the first object_notify has returned guarantees that the notifier is running before any client is made. That wait cannot hang because of stop, which is only set later. I considered a permanently attached client to prove delivery, but the server's client list would then never become empty, and the test would lose that transition.

Finally, the probe log keeps a frees counter that works even while recording is off, and this test never reads it. With four threads making 300 clients each, plus the server, the difference should be exactly 1201. Today a lost teardown among the 1200 clients changes nothing the test looks at; with the counter, 1200 or 1202 fails. I read it after both joins and the server's free, because a client released while the notifier is using it may be torn down on that thread.

No kernel behaviour changes, and every existing check stays. What still has to be confirmed by running the suite is that the kernel meets these expectations as its headers describe them, above all under the threaded load. The file also uses std::atomic without including its header, so I add that include along with the one for std::count.

@@ -3,6 +3,8 @@
 // by other routes than obex_new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -26,6 +28,25 @@
 using kiv::test::unique_name;
 
 namespace {
+
+// How often the client heard the message, as far as the probe log recorded it.
+std::ptrdiff_t times_heard(void* client, const char* message)
+{
+    const std::vector<std::string> all = kiv::test::log().messages(client);
+    return std::count(all.begin(), all.end(), message);
+}
+
+// Keeps the probe log from recording while in scope, whichever way the test is left.
+class RecordingOff {
+public:
+    RecordingOff() : was_(kiv::test::log().recording.exchange(false)) {}
+    ~RecordingOff() { kiv::test::log().recording = was_; }
+    RecordingOff(const RecordingOff&) = delete;
+    RecordingOff& operator=(const RecordingOff&) = delete;
+
+private:
+    bool was_;
+};
 
 TEST(ObexBlock, NewObexCarriesAClearedRecordAfterTheTable)
 {
@@ -46,23 +67,30 @@
 TEST(ObexBlock, EveryWayOfFreeingTheTable)
 {
     using kiv::objects::obex_info_release;
-    const std::pair<const char*, std::function<void(t_hashtab*)>> ways[] = {
-        {"freeobject", [](t_hashtab* t) { freeobject(t); }},
-        {"object_free", [](t_hashtab* t) { EXPECT_EQ(object_free(t), 0); }},
-        {"hashtab_chuck", [](t_hashtab* t) { hashtab_chuck(t); }},
-        {"clear, then free", [](t_hashtab* t) {
+    struct Way {
+        const char* what;
+        bool frees_values;
+        std::function<void(t_hashtab*)> free_it;
+    };
+    const Way ways[] = {
+        {"freeobject", true, [](t_hashtab* t) { freeobject(t); }},
+        {"object_free", true, [](t_hashtab* t) { EXPECT_EQ(object_free(t), 0); }},
+        {"hashtab_chuck", false, [](t_hashtab* t) { hashtab_chuck(t); }},
+        {"clear, then free", true, [](t_hashtab* t) {
              hashtab_clear(t);
              EXPECT_NE(obex_info_of(t), nullptr);
              freeobject(t);
          }},
-        {"record released, then free", [](t_hashtab* t) {
+        {"record released, then free", true, [](t_hashtab* t) {
              obex_info_release(t);
              EXPECT_EQ(obex_info_of(t), nullptr);
              obex_info_release(t);
              freeobject(t);
          }},
     };
-    for (const auto& [what, free_it] : ways) {
+    // A stopped logger would leave every capture below empty.
+    kiv::test::LoggerRunning running;
+    for (const auto& [what, frees_values, free_it] : ways) {
         SCOPED_TRACE(what);
         kiv::test::LogCapture log;
         auto t = static_cast<t_hashtab*>(obex_new());
@@ -71,10 +99,13 @@
         hashtab_storesym(t, gensym("s"), gensym("with blanks; \"quotes\" @x"));
         void* inner = obex_new();
         hashtab_store(t, gensym("o"), static_cast<object*>(inner));
+        ASSERT_TRUE(live_object_contains(inner));
         free_it(t);
         EXPECT_FALSE(live_object_contains(t));
+        // Only a chucked table leaves its values alone.
+        EXPECT_EQ(live_object_contains(inner), !frees_values);
         if (live_object_contains(inner))
-            freeobject(inner);  // chucked, not freed
+            freeobject(inner);
         // The record goes with the table's block, never to the block allocator on its own.
         EXPECT_FALSE(log.contains("bad ptr"));
     }
@@ -144,16 +175,25 @@
             object_retain(server);
         if (k.server_first) {
             object_free(server);
+            EXPECT_EQ(live_object_contains(server), k.retained);
             if (k.retained) {
+                // Still registered, its client still attached.
                 object_notify(server, gensym("again"), nullptr);
+                EXPECT_EQ(times_heard(client, "again"), 1);
                 object_release(server);
+                EXPECT_FALSE(live_object_contains(server));
             }
+            EXPECT_TRUE(live_object_contains(client));
             object_free(client);
         } else {
             object_free(client);
+            EXPECT_FALSE(live_object_contains(client));
             object_notify(server, gensym("after"), nullptr);
-            if (k.retained)
+            EXPECT_EQ(times_heard(client, "after"), 0);
+            if (k.retained) {
                 object_release(server);
+                EXPECT_TRUE(live_object_contains(server));
+            }
             object_free(server);
         }
         EXPECT_FALSE(live_object_contains(server));
@@ -165,25 +205,34 @@
 // Clients made, attached, notified and freed on several threads while the server notifies.
 TEST(ObexBlock, ClientsComeAndGoOnSeveralThreads)
 {
-    kiv::test::log().recording = false;
+    constexpr int thread_count = 4;
+    constexpr int clients_each = 300;
+    RecordingOff quiet;
+    const t_atom_long frees_before = kiv::test::log().frees.load();
     probe* server = new_probe();
     symbol* name = gensym(unique_name("threaded server").c_str());
     ASSERT_EQ(object_register(gensym("nobox"), name, server), server);
     std::atomic<bool> stop{false};
+    std::atomic<bool> ticking{false};
     std::thread notifier([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             object_notify(server, gensym("tick"), nullptr);
+            ticking = true;
+        }
     });
+    // No client is made before the server notifies.
+    while (!ticking.load())
+        std::this_thread::yield();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([server, t] {
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < clients_each; ++i) {
                 probe* c = new_probe();
-                object_obex_storelong(c, gensym("k"), i);
-                object_attach_byptr(c, server);
+                EXPECT_EQ(object_obex_storelong(c, gensym("k"), i), 0);
+                EXPECT_EQ(object_attach_byptr(c, server), 0);
                 if ((i + t) % 2)
-                    object_detach_byptr(c, server);
-                object_free(c);
+                    EXPECT_EQ(object_detach_byptr(c, server), 0);
+                EXPECT_EQ(object_free(c), 0);
             }
         });
     }
@@ -193,7 +242,8 @@
     notifier.join();
     object_free(server);
     EXPECT_FALSE(live_object_contains(server));
-    kiv::test::log().recording = true;
+    // Every client and the server were torn down, each once.
+    EXPECT_EQ(kiv::test::log().frees.load() - frees_before, thread_count * clients_each + 1);
 }
 
 }  // namespace
